When a note without an access key fails during the import to the cloud, its error line has a gap where the key belongs, so the operator cannot tell which note failed. Such a line should identify the note by whatever other data it carries. Lines for notes with a key must stay unchanged.

When a note fails with something other than an access failure, the handler logs "Erro ao processar nota %s: %s" with nota.ChaveEletronica() as the only identification. That property starts empty in the model, and the import takes notes from the cloud dead-message queue, where a message probably can describe a note that has no final key yet. For a note with an empty key, NumeroNota 1234, Serie "1" and the exception text "XML inválido", the line reads "Erro ao processar nota : XML inválido". With several failures like that in one run, the operator cannot match any of them to a sale.

The note itself carries better information. ChaveContingencia is the key under which it was issued in contingency, and number plus series is what the operator sees on the receipt. I want the access key first, then the contingency key, then the number with its series, and a plain statement when the note has none of these. I prefer this order to always printing all the fields, because that would alter the line for ordinary notes, and tests or people searching the log may depend on that text. The choice fits in a small local function beside ItensContagem, so no declaration elsewhere has to change.

A key made only of blanks is as useless as an empty one, so I test the trimmed view but still print a usable key exactly as it is held. NumeroNota is a double, so it is formatted without decimals, and zero, its default, counts as no number. An empty series is left out instead of ending the text with a dangling label. The fallback texts say which kind of identifier they show, so a contingency key is not mistaken for the authorised one.

The example note then gives "Erro ao processar nota número 1234, série 1: XML inválido", while a note with a key gives the same line as today. A test should pin down both cases, plus a note with only a contingency key and one with no identifier at all. The error count and the break on an access failure are not affected.

@@ -25,6 +25,20 @@
 // zeros, as used when no note was tried.
 std::vector<app::servicos::TItemContagem> ItensContagem(const TZarpelServiceImportarNotasQor::Contagem& c) {
     return {{c.enviadas, "nota(s) enviada(s) ao QOR"}, {c.jaNoQor, "já estava(m) no QOR"}, {c.erros, "com erro"}};
+}
+
+// How an error line names a note: its access key as held, else its contingency key, else its
+// number and series. A dead message may carry a note that has no access key.
+std::string IdentificacaoNota(const TZarpelModeloNotaEletronica& nota) {
+    if (!plat::TrimView(nota.ChaveEletronica()).empty()) return nota.ChaveEletronica();
+    if (!plat::TrimView(nota.ChaveContingencia()).empty())
+        return plat::Format("com chave de contingência %s", nota.ChaveContingencia());
+    if (nota.NumeroNota() > 0) {
+        std::string texto = plat::Format("número %.0f", nota.NumeroNota());
+        if (!plat::TrimView(nota.Serie()).empty()) texto += plat::Format(", série %s", nota.Serie());
+        return texto;
+    }
+    return "sem chave nem número";
 }
 
 }  // namespace
@@ -167,7 +181,7 @@
                 interrupcao = *falha;
                 break;
             }
-            Log(plat::Format("Erro ao processar nota %s: %s", nota.ChaveEletronica(), std::string(e.what())));
+            Log(plat::Format("Erro ao processar nota %s: %s", IdentificacaoNota(nota), std::string(e.what())));
         }
     }
     Encerrar(contagem, interrupcao ? &*interrupcao : nullptr, quantidade - tentadas);
